When `TDIZBitsArray::SetSize` or `LoadFromStream` raises part-way, the array can be left with a size or set-bit count that does not match its buffer. This happens when the memory manager reports a damaged block after it has already released or replaced it, and when reading the bits from the stream fails. Code that catches the exception then works on an inconsistent object.

After such an exception, the size, the set-bit count and the buffer should agree. A raising `SetSize(0)` or a failed read of the bits should leave the array empty. The exceptions themselves must stay the same.

The array holds three values that only make sense together: `FBits`, `FBitCount` and `FNonZeroBitCount`. `SetSize` calls the memory manager first and updates the two counts afterwards. That is correct only if a raising call has left the buffer untouched, and the memory manager does not promise this. `LoadFromStream` has the same weakness in another form, because it sizes the array before the bits arrive and counts them after the read.

The first case is `SetSize(0)`. `FreeAndNillMem` raises 30137 for a damaged end mark after the block is released and the variable is cleared. In the present code the exception skips both assignments. An array of 100 bits therefore ends with `FBits` equal to `nullptr`, `FBitCount` still 100 and the old set-bit count. The caller asked for an empty array and the buffer is indeed gone, but the object still claims 100 bits.

The second case is the reallocation. `ReallocMem` documents that when only the release of the old block fails, the variable already holds the new block with the copied contents, and the failure is still raised as 30014. Take a shrink from 100 bits to 10: `ByteCount` goes from 13 to 2, so `FBits` points to a 2-byte block, while `FBitCount` remains 100 and `FNonZeroBitCount` still includes bits that were dropped. With the new code the same exception leaves a size of 10 and a count taken from bits 0 to 9.

The third case is in `LoadFromStream`. `SetSize(0)` followed by `SetSize(bitCount)` gives a zeroed buffer with a set-bit count of 0, and the real count is computed only after `ReadStreamItem` returns. Suppose `bitCount` is 16 and the read delivers one byte, 0x0F, before it raises. The array then has size 16, four set bits in the buffer and a set-bit count of 0. The declared size is probably checked against the stream before this point, but a device error or a stream that delivers less than it reports can still end the read early.

For `SetSize(0)` I detach the buffer first: I copy the pointer to a local, clear all three members, and then free through the local. Whatever the free raises, the array is already empty. This also covers the 30001 error for a bad start mark, where the block is not released. Today the array keeps that block and its size; afterwards it is empty. I accept that difference, because the manager refuses to free such a block anyway, and a caller who asks for size 0 gets the same state after either error.

Detaching does not work for the reallocation, because there the surviving content matters. If the new block cannot be obtained at all, the old block is still in place and the old size and count are still right, so nothing may change. If the block has been replaced, the new size is the right one. Comparing `FBits` with its value before the call separates these two outcomes. I therefore catch the exception, bring the counts in line with the new size only when the pointer has changed, and rethrow.

Bringing the counts in line is exactly what the end of `SetSize` does already: recount on a shrink, clear the leftover bits of the last old byte on a growth, then store the size. I put those steps in a local lambda so that the normal path and the failure path share them. A growth from 10 to 100 bits whose old block fails to release therefore ends at size 100 with the added bits clear, whereas today it stays at 10 on a 13-byte block. That is visible to a caller who catches the exception, and it matches the block the array really holds.

For the failed read I considered loading into a second array and swapping it in at the end, which would keep the previous content. It would need the old and the new buffer at the same time, so under a memory limit a load that succeeds today could fail. The present code gives up the old content before it reads anyway, so leaving the array empty is the smaller change. `FreeEngineBlock` never raises, so the exception from the read is the one that reaches the caller.

Successful calls give the same results as before. The shrink still recounts, the growth still clears the tail of the old last byte, and a size change within the same number of bytes still does not touch the allocator. The exceptions also pass through with their present codes and texts, since both handlers end in a plain `throw`.

Tests should overwrite a byte of the end mark just behind the buffer, then check for 30137 from `SetSize(0)` and 30014 from a shrink and from a growth, each followed by checks of `Size()`, `NonZeroBitCount()` and the remaining bits. A further test needs a stream that reports its full size but stops inside the bits. It should expect the read error, size 0 and a null `Bits()`, and then a normal `SetSize` and load on the same object should work.

@@ -70,27 +70,45 @@
     if (value == FBitCount)
         return;
     if (value == 0) {
-        if (FBits != nullptr)
-            EngineMemoryManager->FreeAndNillMem(FBits);
+        // Freeing may raise when the block is gone already (a damaged end
+        // mark), so the array lets go of it first and is empty either way.
+        uint8_t* bits = FBits;
+        FBits = nullptr;
         FBitCount = 0;
         FNonZeroBitCount = 0;
+        if (bits != nullptr)
+            EngineMemoryManager->FreeAndNillMem(bits);
         return;
     }
     int32_t oldCount = FBitCount;
     int32_t bytes = ByteCount(value);
-    if (FBits == nullptr)
+    // Brings the counts in line with a buffer that has the new size.
+    auto adoptSize = [&] {
+        if (value < oldCount) {
+            FNonZeroBitCount = CountSetBits(0, value);
+        } else if (oldCount > 0) {
+            // Bits beyond the old size inside its last byte may still be set
+            // (whole-byte SetAllBits, or a shrink that kept the byte); they
+            // were not counted, so they must not come back as set bits.
+            ClearBitsFrom(oldCount);
+        }
+        FBitCount = value;
+    };
+    if (FBits == nullptr) {
         FBits = static_cast<uint8_t*>(EngineMemoryManager->AllocMem(bytes));
-    else if (bytes != ByteCount(oldCount))
-        EngineMemoryManager->ReallocMemAndClearTail(FBits, bytes);
-    if (value < oldCount) {
-        FNonZeroBitCount = CountSetBits(0, value);
-    } else if (oldCount > 0) {
-        // Bits beyond the old size inside its last byte may still be set
-        // (whole-byte SetAllBits, or a shrink that kept the byte); they were
-        // not counted, so they must not come back as set bits.
-        ClearBitsFrom(oldCount);
-    }
-    FBitCount = value;
+    } else if (bytes != ByteCount(oldCount)) {
+        const uint8_t* oldBits = FBits;
+        try {
+            EngineMemoryManager->ReallocMemAndClearTail(FBits, bytes);
+        } catch (...) {
+            // When only the release of the old block failed, FBits is the new
+            // block already and the counts must follow it.
+            if (FBits != oldBits)
+                adoptSize();
+            throw;
+        }
+    }
+    adoptSize();
 }
 
 bool TDIZBitsArray::GetBit(int32_t bitNo) const
@@ -251,7 +269,16 @@
     SetSize(0);
     SetSize(bitCount);
     if (bitCount > 0) {
-        ReadStreamItem(FBits, ByteCount(bitCount), stream, ec::BitsArrayLoadFromStreamInvalidBitCount2);
+        try {
+            ReadStreamItem(FBits, ByteCount(bitCount), stream, ec::BitsArrayLoadFromStreamInvalidBitCount2);
+        } catch (...) {
+            // Part of the bits may have arrived, none of them counted: leave
+            // the array empty.
+            FreeEngineBlock(FBits);
+            FBitCount = 0;
+            FNonZeroBitCount = 0;
+            throw;
+        }
         ClearBitsFrom(bitCount);
         FNonZeroBitCount = CountSetBits(0, bitCount);
     }
